The PCX test helpers accept input that the format cannot describe and then produce misleading files. A picture with width or height 0 gets a header that claims 65536 columns or rows, very large or negative sizes are not refused, and nothing checks that a picture holds as many pixels as its size needs. setword also writes outside a file that is too short. Such mistakes in a test should fail at once with a message stating the offending numbers: std::invalid_argument for pictures, std::out_of_range for setword offsets. Sound pictures must produce the same files as before.

The header stores the last column and the last row, so it writes image.width - 1 and image.height - 1. That is right for every positive size that fits in a word, but nothing stops a size of 0. The result of 0 - 1 is -1, and its low 16 bits are FF FF. A reader that adds 1 to the last column then sees 65536 columns, although the picture has none.

This is easy to reach, because a pcximage starts with width 0 and height 0. A test that forgets to set the size and calls pcxfile gets a string back without complaint. The viewer under test would probably call that file damaged or too large, and the test author would look for the fault in the viewer instead of in the test. A helper that exists to make known files should not create that confusion.

The upper end has a less obvious trap. Each line is padded to an even number of bytes, and that number is passed to header as bytesperline, which is also a 16-bit word. For a width of 65535 the last column is 65534 and fits, but evenbytes returns 65536, whose low 16 bits are 0. The widest picture that the header can describe is therefore 65534 columns, not 65535 or 65536. Rows have no such padding, so the last row may be 65535 and the height may be 65536.

Negative sizes behave erratically in the two makers. They compute static_cast<std::size_t>(width) * height, where height is converted to an unsigned type as well. For -2 by -3 the product wraps around to 6, so plainpicture returns a picture with six pixels and two negative sides. For -1 by 5 the product is enormous, and the vector refuses it with an exception that says nothing about the picture. Checking both sides just before the allocation replaces both outcomes with one clear message.

The writers need their own check, because the fields of pcximage are public and a caller can fill them without a maker. The demo data tool calls pcxfile too, and probably builds its picture that way. Besides the sides, the length of pixels matters: it is meant to hold width * height indices, row by row. Neither writer compares the two at its start. If the vector is shorter, the loops that follow probably read past its end, and the file would then contain whatever happens to be there.

I put the side limits into one function, checksize, and let checkpicture call it before it looks at pixels. The makers call checksize, since they have only a width and a height at that point, and the writers call checkpicture. This order also keeps the multiplication safe, because both factors are known to be positive and bounded when needed is computed. The largest product, 65534 times 65536, is 4294836224 and still fits in an unsigned 32-bit number.

I considered checking the value inside the function that appends each header word instead. That would catch -1 and 65536, but it would know only a bare number and not whether it came from the width, the height or the padded line. It would also do nothing for a short pixels vector. Clamping the size to the allowed range is worse, because the test would then work with a picture that it did not ask for. An assert would disappear in a build with NDEBUG, so I throw standard exceptions.

A vector that is longer than width * height is a different case. Its extra entries cannot cause a read past the end, and someone may shrink width or height on purpose to write only the first part. I therefore refuse only too few pixels. For a 50 by 40 picture, 2000 entries pass and 1999 entries give a message that states the size, the 2000 needed and the 1999 present.

setword has a related weakness. Its comment says that the file must reach past offset + 1, but the body indexes the string without checking. With a file of 67 bytes and offset 66, the first assignment changes the last byte and the second one goes to file[67], which is past the last character. With the new condition, 66 + 1 is not below 67, so the call throws std::out_of_range before either byte changes. The file therefore stays as it was.

The comparison deserves care. Calculating offset + 1 as an int could overflow for the largest int, so I reject negative offsets first and then do the addition as std::size_t. The boundary has to stay exact as well: the random damage test in the picture check calls setword with offsets 4 to 10 once the size is at least 12. In a file of 12 bytes, offset 10 touches bytes 10 and 11, and 11 is below 12, so that call still succeeds.

I leave the value argument of setword alone. Its purpose is to plant wrong numbers in a header, and the two assignments keep the low 16 bits of whatever they receive. Refusing strange values there would take away the tool that the damage tests rely on. The distinction that I want is between a picture that is impossible to begin with and a sound file that is damaged on purpose, and the comment at the top of the file should say so.

For sound input nothing in the output changes, because the checks only read their arguments and return. A 300 by 220 picture passes both limits, and its pixels vector has the 66000 entries that it needs. The 10 by 769 picture that the viewer must call too large is also well inside the limits of the format, so it can still be made. The one thing to verify is whether some test deliberately makes a picture with a side of 0, since that now throws in the makers too.

Tests should pin down the boundaries. Width 0, height 0 and a negative side should throw std::invalid_argument from both makers, and a default pcximage should do so from both writers. A width of 65534 with one row should be written with bytes per line FE FF, while 65535 should be refused. One missing pixel should be refused and one extra pixel accepted. For setword, the last offset that fits should work, and the next one and -1 should throw and leave the string unchanged.

@@ -3,10 +3,16 @@
  * two file writers put a 128-byte header before its run-length encoded lines, either as palette
  * indices in one plane or as colours looked up in the palette and split into three planes. The
  * finished file is a plain string, so a test can overwrite header words at fixed offsets.
+ *
+ * A picture that the format cannot describe is a mistake in the test, not a damaged file to try
+ * the viewer on. The picture makers and the file writers throw std::invalid_argument for it, and
+ * setword throws std::out_of_range for a word that is not wholly inside the file. To get a damaged
+ * file, write a sound picture and change its header with setword.
  */
 #include "support/pcxwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +30,8 @@
     putword(h, 0);
     putword(h, 0);
     // The header holds the last column and row, not the size: a width of 320 is stored as 319,
-    // bytes 3F 01.
+    // bytes 3F 01. The writers have already refused a width of 0, which would be stored as -1,
+    // bytes FF FF, and read back as 65536 columns.
     putword(h, image.width - 1);
     putword(h, image.height - 1);
     putword(h, 72);
@@ -57,12 +64,47 @@
 
 int evenbytes(int width) { return width + (width & 1); }
 
+// The largest sides that the header can describe. The last row is a word, so it can be 65535, which
+// makes 65536 rows. The width is bound by the bytes per line, which are a word too: 65535 columns
+// need 65536 bytes with the padding, and the word would hold that as 0.
+constexpr int maxwidth = 0xFFFE;
+constexpr int maxheight = 0x10000;
+
+void checkside(const std::string& name, int value, int largest) {
+    if (value < 1 || value > largest) {
+        throw std::invalid_argument("pcx " + name + " " + std::to_string(value) +
+                                    " is outside 1 to " + std::to_string(largest));
+    }
+}
+
+// Throws unless the header can describe a picture of this size.
+void checksize(int width, int height) {
+    checkside("width", width, maxwidth);
+    checkside("height", height, maxheight);
+}
+
+// Throws unless the picture can be written. A caller may have filled the fields without a picture
+// maker, so the pixels are counted as well. More pixels than needed do no harm: the writers use the
+// first width * height of them.
+void checkpicture(const pcximage& image) {
+    checksize(image.width, image.height);
+    std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < needed) {
+        throw std::invalid_argument("pcx picture of " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " needs " +
+                                    std::to_string(needed) + " pixels but has " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
 }  // namespace
 
 pcximage patternpicture(int width, int height) {
     pcximage image;
     image.width = width;
     image.height = height;
+    // Before the product: two negative sides would multiply to a small positive count.
+    checksize(width, height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -82,6 +124,7 @@
     pcximage image;
     image.width = width;
     image.height = height;
+    checksize(width, height);
     image.pixels.assign(static_cast<std::size_t>(width) * height, 1);
     image.palette[3] = static_cast<std::uint8_t>(rgb >> 16);
     image.palette[4] = static_cast<std::uint8_t>(rgb >> 8);
@@ -90,6 +133,7 @@
 }
 
 std::string pcxfile(const pcximage& image) {
+    checkpicture(image);
     int bytes = evenbytes(image.width);
     std::string out = header(image, 1, bytes);
     // With an odd width the copy below leaves the last byte alone, so the padding stays 0.
@@ -105,6 +149,7 @@
 }
 
 std::string pcxfile24(const pcximage& image) {
+    checkpicture(image);
     int bytes = evenbytes(image.width);
     std::string out = header(image, 3, bytes);
     std::vector<std::uint8_t> line(bytes, 0);
@@ -122,9 +167,17 @@
     return out;
 }
 
-// The file must reach past offset + 1. Both bytes are replaced, so a word written at a one-byte
-// field such as planes (65) also changes the low byte of bytesperline (66).
+// Both bytes at offset and offset + 1 must lie in the file; otherwise this throws and leaves the
+// file as it was. Both are replaced, so a word written at a one-byte field such as planes (65) also
+// changes the low byte of bytesperline (66). Any value is allowed, because wrong header words are
+// what the damage tests want; its low 16 bits are stored.
 void setword(std::string& file, int offset, int value) {
+    // The sum is taken as std::size_t, since offset + 1 could overflow an int.
+    if (offset < 0 || static_cast<std::size_t>(offset) + 1 >= file.size()) {
+        throw std::out_of_range("pcx word at offset " + std::to_string(offset) +
+                                " does not fit in a file of " + std::to_string(file.size()) +
+                                " bytes");
+    }
     file[offset] = static_cast<char>(value & 0xFF);
     file[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
